When a damaged table is refused with kCorrupt, the text often names the rule that was broken but not what was found. A missing terminator, a nameless descriptor, a bad header length or a file cut short gives no position or size, so whoever examines the file must decode the header by hand. These messages should give the byte counts, the field reached and its place in the header. A field name holding unprintable bytes should appear in readable form. Existing wording should remain as the start of each message, and which files are accepted must not change.

The checks in DecodeHeader and DecodeStructure are sound, but most of their messages throw away what the code knows at the moment it gives up. DecodeHeader has n in hand and says only "table header is truncated". DecodeStructure compares header_length and n and reports neither. The record length check at the end probably needs no attention, since its purpose is already to compare two numbers; I leave it alone and concentrate on the messages that carry no figures.

The terminator case is the hardest to use. Two different conditions give the same text, "field descriptors without terminator". In one, the descriptors run exactly to the end of the header. In the other, some bytes are left, the first of them is not kTerminator, and there is no room for another descriptor. The first suggests a header length that is one byte short, the second a terminator that has been overwritten. A person looking at the damaged file wants to know which it is, so the two texts should differ after their common beginning.

Take a header of 97 bytes with two good descriptors, where the byte at offset 96 is 0x00 instead of 0x0D. Today this gives "field descriptors without terminator" and nothing more. With the new lines it gives "field descriptors without terminator (fields read: 2, byte 96 is 0x00, header length 97)". If the header length says 96 instead, the position check fires first and the text ends in "(fields read: 2, header length 96)". No byte value is given there, because reading p[pos] at that point would go past the header.

CheckDescriptor has a similar gap. A descriptor with an empty name is reported as "field descriptor without a name", and that is exactly the case where no name can help to find it. The function receives only the FieldDef and the path, so it cannot say where the descriptor lies. Passing pos is enough: the ordinal follows from it, because descriptors are of fixed size and start right after the fixed header. For a nameless third descriptor the text becomes "field descriptor without a name (descriptor 3 at byte 96)". I add the same ending to the two length errors, since a name from a damaged header may be garbage or occur twice.

I considered passing the index as well as the position, but then two values would have to agree, and one can be computed from the other. I also considered wrapping the status in DecodeStructure and adding the place there. That would mean taking a Status apart and building a new one, while CheckDescriptor already composes its own texts. A small helper for the ending, called only on the failing returns, is simpler.

Names need one more step. They are taken from the file as raw bytes and only trimmed, so a control character goes straight into the error text and from there into whatever prints Status::ToString. A descriptor named by the bytes 'A', 0x01, 'B' with length 0 today yields "field ", those three raw bytes, and " has length 0". I want "field A\x01B has length 0 (descriptor 1 at byte 32)" when it is the first descriptor. Bytes outside printable ASCII become \xNN. This includes accented letters, whose encoding the reader of a log cannot be sure of. A backslash in a name stays as it is, which is acceptable for text meant for people. The name in FieldDef is untouched; the readable form exists only in the message.

The type letter in the length message needs no such treatment. LengthFits refuses a nonzero length only for the types it knows, and those are all plain letters; an unknown type accepts any length from 1 up, and length 0 is caught before it.

The size messages follow one pattern. Twelve bytes given to DecodeHeader produce "table header is truncated (12 of 32 bytes)". A header length of 20 produces "header length too small (20, at least 33)", where 33 is kHeaderSize + 1, the limit the condition itself uses. A header length of 296 with only 100 bytes available produces "table file shorter than its header (100 of 296 bytes)".

Every new detail goes after the old wording, so code or tests that search for a known phrase still find it. The exception is a phrase that contains a name with unprintable bytes. I still have to check whether any test compares a whole text for equality. The conditions, their order and the kCorrupt code stay as they are, and table.cpp, which calls both decoders, passes the same arguments as before. CheckDescriptor changes its signature, so its call in the descriptor loop has to pass pos; it lives in the anonymous namespace, so no other file can depend on it.

A test should pin down the two terminator endings separately, with the header length one byte short in one and the last byte overwritten in the other. It should also cover a nameless descriptor that is not the first, so that an off-by-one in the ordinal would show, and a name with a control byte. For the sizes, one short buffer for each of the three messages is enough, checking that the actual and the required number are not swapped.

@@ -89,13 +89,44 @@
   }
 }
 
-Status CheckDescriptor(const FieldDef& f, const std::string& path) {
-  if (f.name.empty()) return Status::Corrupt(path, "field descriptor without a name");
-  if (f.length <= 0) return Status::Corrupt(path, "field " + f.name + " has length 0");
+// Two hex digits, for error messages.
+std::string HexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+// A name from the file as error messages show it: bytes other than printable ASCII become \xNN,
+// since a damaged header can hold anything.
+std::string Printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(uint8_t(c));
+    }
+  }
+  return out;
+}
+
+// The end of an error message about the descriptor at byte `pos` of the file; counts from 1.
+std::string DescriptorPlace(size_t pos) {
+  const size_t number = (pos - kHeaderSize) / kDescriptorSize + 1;
+  return " (descriptor " + std::to_string(number) + " at byte " + std::to_string(pos) + ")";
+}
+
+// `pos` is where the descriptor starts in the file; it only serves the messages.
+Status CheckDescriptor(const FieldDef& f, size_t pos, const std::string& path) {
+  if (f.name.empty())
+    return Status::Corrupt(path, "field descriptor without a name" + DescriptorPlace(pos));
+  const std::string name = Printable(f.name);
+  if (f.length <= 0)
+    return Status::Corrupt(path, "field " + name + " has length 0" + DescriptorPlace(pos));
   const char* want = "";
   if (!LengthFits(f.type, f.length, &want)) {
-    return Status::Corrupt(path, "field " + f.name + " of type " + std::string(1, f.type) +
-                                     " has length " + std::to_string(f.length) + ", not " + want);
+    return Status::Corrupt(path, "field " + name + " of type " + std::string(1, f.type) +
+                                     " has length " + std::to_string(f.length) + ", not " + want +
+                                     DescriptorPlace(pos));
   }
   return Status::Ok();
 }
@@ -105,7 +136,10 @@
 Status DecodeHeader(const uint8_t* p, size_t n, const std::string& path, Header* h) {
   // Guards the fixed offsets read below; the caller need not supply more than the fixed part of
   // the header.
-  if (n < size_t(kHeaderSize)) return Status::Corrupt(path, "table header is truncated");
+  if (n < size_t(kHeaderSize)) {
+    return Status::Corrupt(path, "table header is truncated (" + std::to_string(n) + " of " +
+                                     std::to_string(kHeaderSize) + " bytes)");
+  }
   h->version = p[0];
   h->yy = p[1];
   h->mm = p[2];
@@ -147,8 +181,14 @@
   XBASE_RETURN_IF_ERROR(DecodeHeader(p, n, path, h));
   // The smallest header has room for the fixed part and the terminator; the loop below relies on n
   // covering header_length for its reads of p.
-  if (h->header_length < kHeaderSize + 1) return Status::Corrupt(path, "header length too small");
-  if (n < h->header_length) return Status::Corrupt(path, "table file shorter than its header");
+  if (h->header_length < kHeaderSize + 1) {
+    return Status::Corrupt(path, "header length too small (" + std::to_string(h->header_length) +
+                                     ", at least " + std::to_string(kHeaderSize + 1) + ")");
+  }
+  if (n < h->header_length) {
+    return Status::Corrupt(path, "table file shorter than its header (" + std::to_string(n) +
+                                     " of " + std::to_string(h->header_length) + " bytes)");
+  }
   std::vector<FieldDef> out;
   size_t pos = kHeaderSize;
   // Fields start at 1 because byte 0 of each record is the deletion flag.
@@ -156,11 +196,18 @@
   for (;;) {
     // The position is checked before p[pos] is read, and the whole descriptor is checked after the
     // terminator test, since the terminator is a single byte and may be the header's last.
-    if (pos >= h->header_length)
-      return Status::Corrupt(path, "field descriptors without terminator");
+    if (pos >= h->header_length) {
+      return Status::Corrupt(path, "field descriptors without terminator (fields read: " +
+                                       std::to_string(out.size()) + ", header length " +
+                                       std::to_string(h->header_length) + ")");
+    }
     if (p[pos] == kTerminator) break;
-    if (pos + kDescriptorSize > h->header_length)
-      return Status::Corrupt(path, "field descriptors without terminator");
+    if (pos + kDescriptorSize > h->header_length) {
+      return Status::Corrupt(path, "field descriptors without terminator (fields read: " +
+                                       std::to_string(out.size()) + ", byte " +
+                                       std::to_string(pos) + " is 0x" + HexByte(p[pos]) +
+                                       ", header length " + std::to_string(h->header_length) + ")");
+    }
     const uint8_t* d = p + pos;
     FieldDef f;
     // A name may fill all 11 bytes without a NUL, so its length is counted with a limit.
@@ -173,7 +220,7 @@
     // Summed from the lengths before it; the offset stored in the descriptor is not consulted. The
     // check against record_length after the loop keeps these sums within the record.
     f.offset = offset;
-    XBASE_RETURN_IF_ERROR(CheckDescriptor(f, path));
+    XBASE_RETURN_IF_ERROR(CheckDescriptor(f, pos, path));
     offset += f.length;
     out.push_back(std::move(f));
     pos += kDescriptorSize;
